The write-fault tests cover a write stopped by a file-size limit, but not a disk that runs out of room while the new files are being written. Such a disk can hold the first new file whole and lose part of the last one, and the loss may show only when the file is closed. Please test both for every writer: the failure is reported, the earlier files stay as they were, no new file is left behind, and the same flow succeeds in the same folder once there is just enough room. The existing fault tests should behave as before.

The opening comment names the faults these tests put under the writers: a write that fails part way through a file-size limit, a read-only work folder, a folder that vanishes, and a killed process. A full disk is not among them, although it is probably the most ordinary way for a save to fail in practice. It also differs from a size limit, which applies to each file on its own, whereas room on a disk is shared by the files a writer makes.

That difference matters for writers that replace more than one file. Under a per-file limit the first large file is probably the one that fails, so the flow ends before the next file is tried. With shared room the first new file can be whole and the second cut short. CResultWriting::Save promises that neither file is replaced unless both were written whole, and this is the situation in which that promise is put to work.

FaultyFileSystem cannot produce this fault today. It can kill the process at a byte count, kill it before a rename, fail a chosen rename and run one-shot hooks. Its Out::Write either kills the process or passes everything on to the inner file, and its Close returns exactly what the inner Close returns. No setting makes a write lose bytes and lets the writer carry on and deal with it.

I considered reusing killAfter, since it already cuts a write at a byte mark. A killed process shows no message and cleans nothing up, however, so it cannot tell whether the failure is reported or whether the new files are removed. A real small file system would be the most faithful fault, but mounting one needs rights that a test run often lacks. A setting in the wrapper works for any user and puts the cut at an exact byte.

The setting is roomForNew, the number of bytes that the ".new" files may take together, with -1 meaning no limit. I count only files whose path ends in ".new", because a writer may write other files through the same interface, such as scratch or lock files. If those used up the room, a small value would test how such a file fails instead of how the replacement fails. The existing Leftovers helper already treats ".new" as the mark of an unfinished file, so the convention is not a fresh one.

When a write crosses the mark, the part that fits still goes to the inner file and the rest is lost, as a full disk leaves it. The counter writtenNew is then set to roomForNew, so any later write of at least one byte to a new file fails as well. Without that step the disk would seem to have room again for a shorter write, and a writer that carried on after a failure might appear healthier than it is.

Take room for 10 bytes and a new file written as 6 bytes and then 8. Under the present lines both writes go straight to the inner file, written grows by 14, and Close reports whatever the inner file reports. Under the new lines the first write fits and writtenNew becomes 6. The second would make 14, which is greater than 10, so 4 bytes are passed on, written grows by 10 in all, the write returns false and so does Close.

The second half of the fault is when the loss becomes known. The port says that OutFile::Close flushes and returns false when anything written was lost, so a buffered or remote file may accept every write and admit the loss only at the end. With tellAtClose set, the 8-byte write in the example returns true although only 4 of its bytes were kept, and Close alone returns false. A writer that looks only at the results of its writes would then put a cut file in place, which is precisely what this case should catch.

Close still closes the inner file first and only then combines its result with lost_. The order is deliberate: skipping the inner Close would leave the descriptor open for longer than a real failure does. Close returns false also when the write has already reported the loss, because the port's wording makes no exception for that, and a writer may reasonably check only once at the end.

The test needs to know how many bytes the new files take in an undisturbed run. Reference already runs the writer without faults and hands back fs.written, but that figure includes bytes written to any other file. I let it hand back writtenNew too, through an optional pointer, so that calls with two arguments keep compiling and get the same value in bytes. The alternative, a second fault-free run inside the new test, would repeat most of that helper.

For each writer the room is set to 0, a third, two thirds and one byte less than the new files need. Zero makes the first new file fail with nothing in it. One byte short is the sharpest value: where there are several new files, all but the last are whole, and the last lacks a single byte. The two values in between fall inside the data wherever a writer happens to split its writes. Each value is tried with the loss told at the write and at the close. I assert first that the new files exceed 1024 bytes, so that the four values are distinct and the fault is known to reach them.

After each failure the test expects exit code 1, the write error among the messages, a snapshot equal to the one taken before the run, and no leftovers. These are the same expectations that the neighbouring fault tests use. I require the earlier files exactly rather than accepting old or new ones, because with a new file incomplete there is nothing that could rightly have been moved into place.

The test then runs the same flow again without resetting the folder, this time with room for exactly newBytes. The comparison in Write is strictly greater than, so a write that ends on the mark still fits: 14 bytes with room for 14 go through untouched. That run should exit with 0 and leave the files of the undisturbed run. It shows that a failed attempt does not stand in the way of the next one, and it also pins the limit itself, since a wrapper that was off by one would fail here.

With the defaults nothing changes for the other tests. A roomForNew of -1 fails the second part of the condition, lost_ stays false, and Write and Close then give the inner file's results as they do now. The kill check still comes first and still reads written, so the byte marks of the kill test keep their meaning. What I infer rather than know is that each writer checks Close on its new files; the port's contract asks for it, and the new cases will hold the writers to it.

@@ -1,6 +1,6 @@
 // Every writer of the audit's files on real files, under faults: a write that
-// fails part way (a file-size limit), a read-only work folder, a work folder
-// that vanishes in the middle of the flow, and the process killed in the
+// fails part way (a file-size limit), a disk that fills up, a read-only work
+// folder, one that vanishes in the middle of the flow, and the process killed in the
 // middle of writing. Afterwards each file is the one that was there before or
 // the whole new one; a failure is reported with the system's message.
 #include "doc/AuditLists.h"
@@ -76,14 +76,21 @@
 // The real file system with faults put in: the process kills itself once a
 // number of bytes has been written (part of the write that crosses the mark
 // reaches the file first), or just before a rename; a chosen rename fails;
-// and one-shot hooks that run before the first open for writing or the first
-// rename. A rename is either kind of move, with or without a backup.
+// the disk fills up under the new files; and one-shot hooks that run before
+// the first open for writing or the first rename. A rename is either kind of
+// move, with or without a backup.
 class FaultyFileSystem final : public FileSystem {
 public:
     explicit FaultyFileSystem(FileSystem& inner) : inner_(inner) {}
     long long killAfter = -1; // never
     bool killAtRename = false;
     int failRename = 0; // the rename that fails, counted from 1; 0 none
+    // The bytes the ".new" files may take together before the disk is full
+    // (-1: no limit). What still fits is written, the rest is lost: the write
+    // tells it, or, with tellAtClose, only the close does.
+    long long roomForNew = -1;
+    bool tellAtClose = false;
+    long long writtenNew = 0; // the bytes the ".new" files took so far
     std::function<void()> beforeOpenWrite;
     std::function<void()> beforeRename;
     long long written = 0;
@@ -102,7 +109,7 @@
         auto file = inner_.OpenWrite(path, append);
         if (!file)
             return nullptr;
-        return std::make_unique<Out>(*this, std::move(file));
+        return std::make_unique<Out>(*this, std::move(file), path.ends_with(".new"));
     }
     bool Remove(const std::string& p) override { return inner_.Remove(p); }
     bool Rename(const std::string& from, const std::string& to) override {
@@ -137,8 +144,8 @@
     }
     class Out final : public OutFile {
     public:
-        Out(FaultyFileSystem& fs, std::unique_ptr<OutFile> inner)
-            : fs_(fs), inner_(std::move(inner)) {}
+        Out(FaultyFileSystem& fs, std::unique_ptr<OutFile> inner, bool isNew)
+            : fs_(fs), inner_(std::move(inner)), isNew_(isNew) {}
         bool Write(const std::string& bytes) override {
             const long long size = static_cast<long long>(bytes.size());
             if (fs_.killAfter >= 0 && fs_.written + size > fs_.killAfter) {
@@ -146,14 +153,33 @@
                     bytes.substr(0, static_cast<std::size_t>(fs_.killAfter - fs_.written)));
                 ::kill(::getpid(), SIGKILL);
             }
+            if (isNew_ && fs_.roomForNew >= 0 && fs_.writtenNew + size > fs_.roomForNew)
+                return FillDisk(bytes);
             fs_.written += size;
+            if (isNew_)
+                fs_.writtenNew += size;
             return inner_->Write(bytes);
         }
-        bool Close() override { return inner_->Close(); }
+        // False when anything was lost, also when a write has told it already.
+        bool Close() override {
+            const bool closed = inner_->Close();
+            return closed && !lost_;
+        }
 
     private:
+        // Writes what still fits; the rest is lost and the disk stays full.
+        bool FillDisk(const std::string& bytes) {
+            const long long fits = fs_.roomForNew - fs_.writtenNew;
+            inner_->Write(bytes.substr(0, static_cast<std::size_t>(fits)));
+            fs_.written += fits;
+            fs_.writtenNew = fs_.roomForNew;
+            lost_ = true;
+            return fs_.tellAtClose;
+        }
         FaultyFileSystem& fs_;
         std::unique_ptr<OutFile> inner_;
+        bool isNew_;
+        bool lost_ = false;
     };
     static void RunOnce(std::function<void()>& hook) {
         if (hook) {
@@ -412,8 +438,9 @@
         return end;
     }
 
-    // The files the writer makes when nothing goes wrong, and the bytes it writes.
-    Files Reference(const Writer& w, long long& bytes) {
+    // The files the writer makes when nothing goes wrong, and the bytes it
+    // writes; on request also how many of them go to ".new" files.
+    Files Reference(const Writer& w, long long& bytes, long long* newBytes = nullptr) {
         Reset(w);
         posix::IconvCodec codec;
         posix::PosixFileSystem real(codec);
@@ -421,6 +448,8 @@
         PipeMessages messages(::open("/dev/null", O_WRONLY), true);
         EXPECT_EQ(w.run(fs, messages), 0);
         bytes = fs.written;
+        if (newBytes)
+            *newBytes = fs.writtenNew;
         EXPECT_TRUE(Leftovers().empty());
         return Snapshot(w);
     }
@@ -473,6 +502,41 @@
         EXPECT_TRUE(end.Shown(kWriteError)) << name;
         EXPECT_EQ(Snapshot(w), before) << name;
         EXPECT_TRUE(Leftovers().empty()) << name;
+    }
+}
+
+// The new files share the room on the disk: it may end in the first of them
+// or one byte before the end of the last, and the loss may show at the write
+// or only at the close. No file is replaced then and no new file is left;
+// with just enough room the same flow makes the whole files.
+TEST_F(WriteFaults, DiskThatFillsUpKeepsTheEarlierFilesUntilThereIsRoom) {
+    for (const auto& [name, w] : Writers()) {
+        long long bytes = 0;
+        long long newBytes = 0;
+        const Files after = Reference(w, bytes, &newBytes);
+        ASSERT_GT(newBytes, 1024) << name;
+        for (const long long room : {0LL, newBytes / 3, newBytes * 2 / 3, newBytes - 1}) {
+            for (const bool atClose : {false, true}) {
+                const std::string what = name + " with room for " + std::to_string(room) +
+                                         " bytes" + (atClose ? " (told at the close)" : "");
+                const Files before = Reset(w);
+                const ChildEnd end = RunChild(w, [room, atClose](FaultyFileSystem& fs) {
+                    fs.roomForNew = room;
+                    fs.tellAtClose = atClose;
+                });
+                EXPECT_EQ(end.code, 1) << what;
+                EXPECT_TRUE(end.Shown(kWriteError)) << what;
+                EXPECT_TRUE(Snapshot(w) == before) << what << ": an earlier file changed";
+                EXPECT_TRUE(Leftovers().empty()) << what;
+
+                // The same folder again, with exactly the room the new files need.
+                const ChildEnd again = RunChild(
+                    w, [newBytes](FaultyFileSystem& fs) { fs.roomForNew = newBytes; });
+                EXPECT_EQ(again.code, 0) << what << ", then enough";
+                EXPECT_TRUE(Snapshot(w) == after) << what << ", then enough";
+                EXPECT_TRUE(Leftovers().empty()) << what << ", then enough";
+            }
+        }
     }
 }
 
